The readable summary after a search gives a proved result only as a signed ply count, such as "+M 7" or "-M 6". The reader has to know who was to move and halve the plies to learn who wins and how soon. For a proved result with a known distance, the summary should also name the winning side, x or o, and its number of moves.

writeBestAndSummary prints the value through evalText, followed by the rounded winrate in brackets. For a proved line, evalText gives "+M n" or "-M n", where n counts the plies of both sides and the sign is relative to the side to move at the root. That is compact, but a person reading the message has to supply two things: which stone was to move, and how many of the n plies belong to the winner. The summary is meant to be readable, so it should state both directly.

I want to put the addition in the summary only and leave evalText as it is. evalText is declared in the header, and its "+M n" form is documented there as part of what analysis GUIs draw, so extra words in it would reach readers that expect just a value. A separate MESSAGE line is another option, but the header describes a best-move mark and one summary line, and I prefer to keep that true. The words therefore go right after the percentage. Both summary forms, with and without a search, need the same text, so I build the value, the percentage and the winner once and use the result in both.

The winner follows from the sign of report.value: a positive value means root.sideToMove() wins, a negative one means the other side does. Board numbers side 1 as 'x' and side 0 as 'o', so the letter comes straight from that. The winner makes the five on the last ply and plays every second ply before it, so its move count is (distance + 1) / 2. The distance comes from provedDistance, so the move count always agrees with the number after M. The cost is a second replay of the line for proved values. This seems acceptable for one summary, since provedDistance returns 0 at once for any other value.

Take x to move, a value of WinValue and a distance of 7. The searched summary now contains "value +M 7 (100%), nodes"; it will contain "value +M 7 (100%), x wins in 4 moves, nodes". With x to move, a value of -WinValue and a distance of 2 in a reply at depth 0, the present text is "value -M 2 (0%), line", and it becomes "value -M 2 (0%), o wins in 1 move, line". The singular needs its own ending, because a win in one move is a normal result.

When provedDistance returns 0, there is no count to report, so the new text is empty and the summary reads exactly as it does today. That holds for every unproved value. A test should pin down a win and a loss with each side to move, the singular form, both summary forms, and an undecided value whose summary is unchanged. Anything that compares the whole summary of a proved position literally will see the new words, so it is worth checking whether such a comparison exists.

@@ -57,6 +57,21 @@
     return false;
 }
 
+// The winner of a proved line and the number of its own moves up to the five,
+// as the summary appends it to the value: ", x wins in 4 moves". Empty when
+// there is no distance to tell.
+std::string winnerText(const Board& root, const SearchReport& report) {
+    const int32_t distance = provedDistance(root, report);
+    if (distance == 0) return "";
+    // The value is that of the side to move, so a loss names the other side.
+    const int winner = report.value > 0 ? root.sideToMove() : 1 - root.sideToMove();
+    // The distance counts both sides' plies. The winner plays the last one and every second one
+    // before it: 7 plies hold 4 moves of the winner, 6 plies hold 3.
+    const int32_t moves = (distance + 1) / 2;
+    return std::string(", ") + (winner == 1 ? 'x' : 'o') + " wins in " + std::to_string(moves) +
+           (moves == 1 ? " move" : " moves");
+}
+
 }  // namespace
 
 int32_t provedDistance(const Board& root, const SearchReport& report) {
@@ -110,15 +125,18 @@
     writeLine(out, "MESSAGE REALTIME BEST " + cellText(report.line[0]));
     // Winrate rounded to a whole percent: 0.756 * 100 + 0.5 = 76.1, which gives 76.
     const int percent = int(winrate(report.value) * 100 + 0.5);
+    // Both forms of the summary show the value alike, a proved one with its winner:
+    // "+M 7 (100%), x wins in 4 moves".
+    const std::string valueText =
+        evalText(root, report) + " (" + std::to_string(percent) + "%)" + winnerText(root, report);
     // Depth 0 marks a reply that no search produced, so depth, nodes, speed and time are left out
     // of the summary.
     if (report.depth == 0) {
-        writeLine(out, "MESSAGE reply without a search, value " + evalText(root, report) + " (" +
-                           std::to_string(percent) + "%), line " + lineText(report));
+        writeLine(out, "MESSAGE reply without a search, value " + valueText + ", line " + lineText(report));
         return;
     }
     writeLine(out, "MESSAGE depth " + std::to_string(report.depth) + "-" + std::to_string(report.selectiveDepth) +
-                       ", value " + evalText(root, report) + " (" + std::to_string(percent) + "%), nodes " +
+                       ", value " + valueText + ", nodes " +
                        std::to_string(report.nodes) + ", " + std::to_string(speed(report)) + " nodes/s, " +
                        std::to_string(report.timeMs) + " ms, line " + lineText(report));
 }
